`Modifier::Then` and `Also` accept a step that already sits above the place it is being linked to, and `Then` also accepts the step itself. The result is a loop cut off from the animation tree, so its steps stop running and keep each other alive. Such a call should be reported as a misuse and leave the existing links as they were. Ordinary relinking must keep working.

`Then` checks its argument only for null. It then calls `Detach(m)`, sets `m->m_Parent` to this step and pushes `m` into `m_Followers`. None of this asks whether `m` is the step itself or one of its ancestors. `Also` does reject `m == this`, but it has the same hole one level up: `m` may be the very `parent` whose list it is about to join, or something above that parent.

Take a root with follower A, and A with follower B. Today `B->Then(A)` takes A out of the root's list, makes B the parent of A and puts A among B's followers, while B is still among A's followers. The root no longer reaches either step, the two shared pointers keep each other alive, and a walk up through `m_Parent` goes round forever. `B->Also(A)` is just as bad: `parent` is A, so A becomes its own parent and lands in its own list right after B. With the new check both calls go to `ReportMisuse` before `Detach` runs, so the root still holds A and A still holds B. Both return `m`, as the null case already does.

The check has to come before `Detach`, because by then the old position is lost and there is nothing simple to restore. I look upwards from the target through `GetParent`, since each step has a single parent, whereas searching downwards from `m` would have to visit every follower and every group's contents. In `Also` the walk starts at `parent`, because that is where `m` would be linked. The existing early return for `m == this` stays in front of it, so that call remains a harmless no-op.

Walking up on every link would make building a long sequence with repeated `Then` calls quadratic in its length. A step with no followers, and no contents if it is a group, cannot be above anything, so the helper answers false for it without walking. Freshly made steps normally take that path. The contents have to be considered as well as the followers, because a group is also the parent of the steps inside it. `ModifierGroup` has its own `Then` for its contents, which does not pass through these lines, so I limit this to the base `Then` and to `Also`.

`ReportMisuse` asserts in debug builds, so tests of the refused calls need a build with assertions off, or have to expect the assertion. They should pin down `B->Then(B)`, `B->Then(A)` and `B->Also(A)`, as well as a step inside a group being given that group, and check that parents and lists are unchanged afterwards. A further test should move a step with its own followers to an unrelated branch and see the whole chain arrive there, since that is the legitimate case that does take the upward walk.

@@ -120,11 +120,38 @@
         m->m_FrameKey = tree->GetFrameKey();
 }
 
+namespace
+{
+// Whether candidate is step itself or one of its ancestors. Linking such a candidate below step
+// would close a loop that the tree no longer reaches and that keeps itself alive.
+bool IsAtOrAbove(const Modifier& candidate, const Modifier& step)
+{
+    if (&candidate == &step)
+        return true;
+    // A modifier without entries of its own is above nothing. This spares the walk for new steps,
+    // so that building a long chain stays linear.
+    const ModifierGroup* group = dynamic_cast<const ModifierGroup*>(&candidate);
+    if (candidate.GetFollowers().empty() && (!group || group->GetContents().empty()))
+        return false;
+    for (Modifier::Ptr above = step.GetParent(); above; above = above->GetParent())
+    {
+        if (above.get() == &candidate)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 Modifier::Ptr Modifier::Then(Ptr m)
 {
     if (!m)
     {
         ReportMisuse("Then: no modifier to link");
+        return m;
+    }
+    if (IsAtOrAbove(*m, *this))
+    {
+        ReportMisuse("Then: the modifier to link is this one or lies above it");
         return m;
     }
     Detach(m);
@@ -151,6 +178,11 @@
     // Detaching this step would take away the very entry that InsertAfter looks for.
     if (m.get() == this)
         return m;
+    if (IsAtOrAbove(*m, *parent))
+    {
+        ReportMisuse("Also: the modifier to link lies above this one");
+        return m;
+    }
     Detach(m);
     m->m_Parent = parent;
     parent->InsertAfter(this, m);
